The routines that the `RoutineCalls` fixture gives every test are declared in one table and carried out in a numbered switch far from it. Adding or moving a table entry silently gives later routines the wrong behaviour. What the routines note also lives in loose globals that outlast a test, so a stale note can satisfy a check.

Please keep each of these routines together with what it does, report a call with an unknown number as a failure, and start every test with empty notes. The tests should also confirm that `r:bump(m+1)` reaches its routine, and that each run of a text line passes the right characters.

The test routines are described twice today. `kRoutines` gives each one a name, its parameter types and a result type, and `RunRoutine` carries them out in a `switch` on a bare number. The only link between the two is that the number is the entry's position in the table, counted from 1. Nothing in the switch says which routine `case 7` is, so a reader has to count entries to learn that it is "scribble".

That link breaks without a sound. Suppose somebody inserts a new routine right after "bump". "seven" then becomes number 3, and a call of it runs the case that copies ten bytes out of `blocks[0]`, although "seven" takes no parameters. The cases have already drifted out of order: 11 stands before 10. A number that no case knows falls into `default: break`, so a mistake shows up only as a wrong value somewhere later, if it shows up at all.

The second weakness is where the routines keep what they saw. `gScribbles`, `gClearedScribbles`, `gExtended`, `gNotedText` and `gEightByteReal` are separate globals, and `SetUp` resets none of them. A test therefore begins with whatever an earlier test in the same process left behind.

The text block test shows the effect within a single test. It runs each line once alone and then three times in a loop, and compares `gNotedText` only after the loop. For the line with "abc", the lone run already leaves "abc" in `gNotedText` and 3 in `n`. If the loop then never reached the routine, `gNotedText` would still be "abc" and `n` would still be 3, and both checks would pass.

There is a similar gap around `r:bump(m+1)`. The test checks that the line gives no error and that `m` stays 1, because an expression is no variable to write back. `m` would also stay 1 if the call were skipped altogether, so the check does not tell a correct call from a missing one.

For the first problem I put the body into the table entry. `RoutineWithBody` holds the `TestRoutine` and a plain function pointer, and each entry supplies a lambda that captures nothing. `RunRoutine` then only picks the entry at `routine - 1` and calls its body. Inserting or moving an entry moves the behaviour with it, because there is no second list left to keep in step.

I considered an `enum` of routine names for the switch instead. It would make the cases readable, but the enumerators would still have to follow the table's order, so the silent shift would remain in a new form. Looking the body up by name inside the switch would avoid that, but it would still keep the declaration and the behaviour apart.

I keep the entries in their present order, so every routine keeps the number it has now: "bump" stays 1, "seventh" 5, "bumped" 10 and "text" 11. "seventh" has no case today and falls into the default, so its body is an empty lambda. The bodies themselves do the same copies into and out of the blocks as before, and the only difference is where they write their notes.

With the table in charge, a number outside it has a clear meaning: something is wrong with the numbering. `RunRoutine` checks for a number below 1 or above the table's size before it indexes, and reports it through `ADD_FAILURE`. It then returns without touching the blocks, because it cannot know what they hold.

For the notes I gather everything into one structure, `RoutineNotes`, with a single instance `gNotes`. `SetUp` assigns it an empty value before the routines are defined. A single object makes the reset one statement, and a note added later is covered by it without anybody having to remember. `RunRoutine` also counts calls by routine name, which replaces `gScribbles` and gives the other tests a count at no extra cost.

The text note becomes a list with one entry per call instead of the last value only. For the line with "abc", the lone run must now give exactly one "abc", and after a reset the loop must give exactly three. If the loop made no calls, the list would be empty and the comparison would fail. The empty text is the case where a simple reset of one string would not help: an empty note and a missing note would look the same, whereas a list of three empty strings differs from an empty list.

In the test of plain variables I check the count of "bump" right after `r:bump(m+1)`. The calls with `n` and `t` make two, so the count must be 3 once the expression has been passed as well. Together with the existing check that `m` is still 1, this says that the routine ran and that nothing was written back.

The extended real needs a little care. The test reads the first byte of the noted bytes after comparing them, and with notes emptied for each test that vector has no first byte if the call never happened. I make the comparison an `ASSERT_EQ`, so the test stops there with a clear message instead of indexing an empty vector. For -2.5 the first byte is still expected to be 0xC0, and the 8-byte real is still compared with 0.25.

Passing the routines on needs one small step, because the fixture's `DefineRoutines` takes a vector of `TestRoutine`. `SetUp` copies the declarations out of the table in order, which keeps the numbers equal to the positions. A test that defines routines of its own with its own body probably goes on working as before, since it replaces both arguments. The notes live in ordinary C++ containers, so they do not enter the counts from `TbxLiveHandleCount` that the leak checks compare.

@@ -11,52 +11,52 @@
 
 namespace {
 
-const std::vector<TestRoutine> kRoutines = {
-    {"bump", {2}, 0},    // adds 1 to a long
-    {"seven", {}, 1},    // a 16-bit 7
-    {"ext", {13, 3}, 0}, // notes an extended real and an 8-byte real
-    {"setref", {10}, 0}, // stores the long 5 into a variable by reference
-    {"seventh", {}, 0},
-    {"edit", {}, 0}, // the user asks to edit the method
-    {"scribble", {6, 17, 4, 14}, 0}, // checks its blocks come cleared, then fills them with 0xAB
-    {"answer", {}, 2},               // the long 1234567
-    {"half", {}, 3},                 // the extended real 0.5
-    {"bumped", {2}, 2},              // adds 1 to a long and answers it
-    {"text", {5, 3}, 2},             // notes its text block's characters and answers its length
-};
-
-int gScribbles = 0;
-int gClearedScribbles = 0;
-
-std::vector<uint8_t> gExtended;
-std::string gNotedText;
-double gEightByteReal = 0;
-
-void RunRoutine(int16_t*, int16_t routine, void** blocks, int16_t, void* result) {
-    switch (routine) {
-    case 1: {
+// What the routines note of their calls; every test begins with none.
+struct RoutineNotes {
+    std::map<std::string, int> calls; // how often each routine ran, by name
+    std::vector<uint8_t> extended;    // the bytes of the extended real "ext" was given
+    double eightByteReal = 0;         // and its 8-byte real
+    std::vector<std::string> texts;   // the characters "text" was given, call by call
+    int clearedScribbles = 0;         // the calls of "scribble" whose blocks came cleared
+};
+RoutineNotes gNotes;
+
+// A routine as the engine is told of it, and what a call of it does.
+struct RoutineWithBody {
+    TestRoutine declared;
+    void (*body)(void** blocks, void* result);
+};
+
+// A routine's number is its place in this table, from 1.
+const std::vector<RoutineWithBody> kRoutines = {
+    // Adds 1 to a long.
+    {{"bump", {2}, 0}, [](void** blocks, void*) {
         int32_t x;
         std::memcpy(&x, blocks[0], 4);
         ++x;
         std::memcpy(blocks[0], &x, 4);
-        break;
-    }
-    case 2: {
+    }},
+    // Answers a 16-bit 7.
+    {{"seven", {}, 1}, [](void**, void* result) {
         int16_t seven = 7;
         std::memcpy(result, &seven, 2);
-        break;
-    }
-    case 3:
-        gExtended.assign(static_cast<uint8_t*>(blocks[0]), static_cast<uint8_t*>(blocks[0]) + 10);
-        std::memcpy(&gEightByteReal, blocks[1], 8);
-        break;
-    case 4: {
+    }},
+    // Notes an extended real and an 8-byte real.
+    {{"ext", {13, 3}, 0}, [](void** blocks, void*) {
+        gNotes.extended.assign(static_cast<uint8_t*>(blocks[0]), static_cast<uint8_t*>(blocks[0]) + 10);
+        std::memcpy(&gNotes.eightByteReal, blocks[1], 8);
+    }},
+    // Stores the long 5 into a variable by reference.
+    {{"setref", {10}, 0}, [](void** blocks, void*) {
         TypedValue five = Long(5);
         std::memcpy(blocks[0], &five, sizeof five);
-        break;
-    }
-    case 6: EditRequested = 1; break;
-    case 7: {
+    }},
+    // Does nothing.
+    {{"seventh", {}, 0}, [](void**, void*) {}},
+    // The user asks to edit the method.
+    {{"edit", {}, 0}, [](void**, void*) { EditRequested = 1; }},
+    // Checks its blocks come cleared, then fills them with 0xAB.
+    {{"scribble", {6, 17, 4, 14}, 0}, [](void** blocks, void*) {
         // A date and a time given numbers, a string given "ab", a real
         // given 0: every byte the value does not fill is 0.
         const std::vector<std::pair<int, int>> sizes = {{0, 6}, {1, 4}, {2, 256}, {3, 8}};
@@ -66,44 +66,54 @@
             for (int k = i == 2 ? 3 : 0; k < size; ++k) cleared = cleared && b[k] == 0;
         }
         cleared = cleared && static_cast<const uint8_t*>(blocks[2])[0] == 2;
-        gClearedScribbles += cleared ? 1 : 0;
-        ++gScribbles;
+        gNotes.clearedScribbles += cleared ? 1 : 0;
         for (auto [i, size] : sizes) std::memset(blocks[i], 0xAB, size_t(size));
-        break;
-    }
-    case 8: {
+    }},
+    // Answers the long 1234567.
+    {{"answer", {}, 2}, [](void**, void* result) {
         int32_t answer = 1234567;
         std::memcpy(result, &answer, 4);
-        break;
-    }
-    case 9: DoubleToMacExtended(0.5, static_cast<uint8_t*>(result)); break;
-    case 11: {
-        int16_t length;
-        Handle h;
-        std::memcpy(&length, blocks[0], 2);
-        std::memcpy(&h, static_cast<uint8_t*>(blocks[0]) + 2, 4);
-        gNotedText.assign(reinterpret_cast<const char*>(TbxDeref(h)), size_t(TbxGetHandleSize(h)));
-        const int32_t answer = length;
-        std::memcpy(result, &answer, 4);
-        break;
-    }
-    case 10: {
+    }},
+    // Answers the extended real 0.5.
+    {{"half", {}, 3}, [](void**, void* result) { DoubleToMacExtended(0.5, static_cast<uint8_t*>(result)); }},
+    // Adds 1 to a long and answers it.
+    {{"bumped", {2}, 2}, [](void** blocks, void* result) {
         int32_t x;
         std::memcpy(&x, blocks[0], 4);
         ++x;
         std::memcpy(blocks[0], &x, 4);
         std::memcpy(result, &x, 4);
-        break;
-    }
-    default: break;
-    }
+    }},
+    // Notes its text block's characters and answers its length.
+    {{"text", {5, 3}, 2}, [](void** blocks, void* result) {
+        int16_t length;
+        Handle h;
+        std::memcpy(&length, blocks[0], 2);
+        std::memcpy(&h, static_cast<uint8_t*>(blocks[0]) + 2, 4);
+        gNotes.texts.emplace_back().assign(reinterpret_cast<const char*>(TbxDeref(h)), size_t(TbxGetHandleSize(h)));
+        const int32_t answer = length;
+        std::memcpy(result, &answer, 4);
+    }},
+};
+
+void RunRoutine(int16_t*, int16_t routine, void** blocks, int16_t, void* result) {
+    if (routine < 1 || size_t(routine) > kRoutines.size()) {
+        ADD_FAILURE() << "no routine has the number " << routine;
+        return;
+    }
+    const RoutineWithBody& called = kRoutines[size_t(routine) - 1];
+    ++gNotes.calls[called.declared.name];
+    called.body(blocks, result);
 }
 
 class RoutineCalls : public InterpFixture {
 protected:
     void SetUp() override {
         InterpFixture::SetUp();
-        DefineRoutines(kRoutines, RunRoutine);
+        gNotes = {};
+        std::vector<TestRoutine> declared;
+        for (const RoutineWithBody& routine : kRoutines) declared.push_back(routine.declared);
+        DefineRoutines(declared, RunRoutine);
     }
 };
 
@@ -120,6 +130,7 @@
     EXPECT_EQ(interp::LongOf(&t), 60);
     SetVar("m", Long(1));
     EXPECT_EQ(Run("r:bump(m+1)"), 0);
+    EXPECT_EQ(gNotes.calls["bump"], 3) << "an expression reaches the routine as a variable does";
     EXPECT_EQ(interp::LongOf(&(n = GetVar("m"))), 1) << "an expression is no variable to write back";
     EXPECT_EQ(Run("r:setref(fresh)"), 0);
     TypedValue fresh = GetVar("fresh");
@@ -167,9 +178,9 @@
     EXPECT_EQ(Run("r:ext(-2.5;0.25)"), 0);
     std::vector<uint8_t> expected(10);
     DoubleToMacExtended(-2.5, expected.data());
-    EXPECT_EQ(gExtended, expected);
-    EXPECT_EQ(gExtended[0], 0xC0) << "the sign and the exponent's high byte first";
-    EXPECT_DOUBLE_EQ(gEightByteReal, 0.25);
+    ASSERT_EQ(gNotes.extended, expected);
+    EXPECT_EQ(gNotes.extended[0], 0xC0) << "the sign and the exponent's high byte first";
+    EXPECT_DOUBLE_EQ(gNotes.eightByteReal, 0.25);
 }
 
 // Argument blocks are reused from call to call while a method runs: each
@@ -179,10 +190,10 @@
     const std::vector<std::string> lines = {"For($i;1;5)", "r:scribble(0+0;0+0;\"a\"+\"b\";0+0)", "End for"};
     ASSERT_EQ(RunLines(lines), 0);
     const int32_t handles = TbxLiveHandleCount();
-    gScribbles = gClearedScribbles = 0;
+    gNotes = {};
     ASSERT_EQ(RunLines(lines), 0);
-    EXPECT_EQ(gScribbles, 5);
-    EXPECT_EQ(gClearedScribbles, 5);
+    EXPECT_EQ(gNotes.calls["scribble"], 5);
+    EXPECT_EQ(gNotes.clearedScribbles, 5);
     EXPECT_EQ(TbxLiveHandleCount(), handles);
 }
 
@@ -220,10 +231,13 @@
                  {"n:=r:text(\"a\"+t;0)", "axyz"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        gNotes = {};
         ASSERT_EQ(Run(c.line), 0);
+        EXPECT_EQ(gNotes.texts, std::vector<std::string>(1, c.text)) << "the line run alone";
         const int32_t handles = TbxLiveHandleCount();
+        gNotes = {};
         ASSERT_EQ(RunLines({"For($i;1;3)", c.line, "End for"}), 0);
-        EXPECT_EQ(gNotedText, c.text);
+        EXPECT_EQ(gNotes.texts, std::vector<std::string>(3, c.text)) << "every turn of the loop";
         EXPECT_DOUBLE_EQ(RealVar("n"), double(c.text.size()));
         EXPECT_EQ(TbxLiveHandleCount(), handles);
     }
